The home column shows the battery percentage, its status lines and figures, the error message and the reason update checks fail, but it gives no way to take those texts elsewhere. Someone who wants to put them in a message or a bug report has to retype them or send a screenshot. A right-click on the battery hero or the stats row should offer to copy a plain-text battery summary, including the charge limit while it is enabled. A right-click on the error banner or the stale-updates banner should offer to copy its text. Copying must leave the model unchanged.

`PopoverHome` builds its widgets once in the constructor and hands each one only the handlers it needs. The error banner gets a closure that clears `model_.errorMessage`, the stats row gets a route to `PopoverRoute::analytics`, and the stale-updates banner gets a retry and a dismiss. None of these handlers gives the user the text itself. The constructor also sets no context menu on these widgets, so a right-click there brings up no copy item from this class.

That matters most for the two banners that explain a failure. An error message is what a user wants to paste into a search or a report, and the obvious action beside it is to dismiss it, after which it is gone from the screen. The battery figures have the same problem in a milder form, because several short values have to be retyped one by one.

The need belongs in this class because it is the place that knows all the pieces. The hero holds the percentage and the two status lines, while the stats row holds health, cycles, temperature and power. A useful summary joins both, and neither widget knows about the other. `HomeHero::content()` and `StatsRow::stats()` already expose what was last set, `ErrorBanner::message()` and `StaleUpdatesBanner::detail()` do the same for the banners, so no other file has to change.

I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and I need neither an event override nor a new member in the header. A visible copy button would be easier to discover, but it would take room in a narrow column and alter the layout of widgets defined elsewhere. A small local function, `offerCopy`, attaches the action, so the four widgets behave alike.

The text is passed as a function and not as a string. The widgets are updated in place by `refresh()`, so a string taken in the constructor would be out of date at once. With a function, the text is read when the item is chosen, and it matches what the widgets hold at that moment. The closures capture `this` and the actions are children of widgets in the column, so the actions go away together with those widgets.

I considered building the summary from the model again, with the same `HomeStatus` calls that fill the widgets. That would create a second path to the same figures, and the copied text could then differ from the screen if a value changed between the last refresh and the click. Reading the widgets avoids that. It also means that copying changes neither the model nor the updater, so the file's opening comment needs a sentence, since it describes user actions as calls on the model, the updater or the owner's callbacks.

The summary is plain text with one fact per line. It starts with the percentage, followed by the headline and the subline. The charge limit comes next, but only when the glyph state carries one. Health, cycles and temperature get fixed names, because the health cell's own label is a verdict such as "Good", and "Good: 95%" would read badly. The power line keeps `powerLabel`, since that label is supplied along with the value. Empty texts are skipped so that the result has no blank lines or dangling names.

As an example, take a hero content with percentage 82, headline "Charging", an empty subline and a glyph limit of 90, and stats of "95%", "120", "31 °C" and "12 W" with the power label "Power". Today a right-click on the hero yields nothing to copy. With the change, the clipboard receives "Battery: 82%", "Charging", "Charge limit: 90%", "Health: 95%", "Cycles: 120", "Temperature: 31 °C" and "Power: 12 W", each on its own line. If the glyph has no limit, the third of these lines is absent and the rest stay as they are.

For the error banner, suppose the message is "The helper did not answer". At present the handler passed to the banner can only set `errorMessage` to `std::nullopt`. With the change, choosing "Copy Error Message" puts exactly that sentence on the clipboard, and the banner stays up because the model's message is untouched. The stale-updates banner works the same way with its detail line under "Copy Details".

One edge case is a banner that goes away while its menu is open. A banner about to be hidden is not filled again, so it keeps the last text it showed, and the item still copies the message the user right-clicked on. That behaviour is now relied upon, so I record it in the comment above `refreshBanners()`. In the opposite case, where a new message arrives while the menu is open, the new message is copied, which is what the banner then displays.

Two things outside this class still have to be checked. The stats row opens analytics on a click, and its mouse handlers probably react only to the left button; if they do not, a right-click could navigate as well. The popover also has to stay open while a context menu is up, which is probably so because the title bar already opens a menu. I write to Qt's clipboard directly, because the model's pasteboard service is used for the model's own reports and this text belongs to the interface.

A test should trigger the single action of `hero()` and of `stats()` and expect the same clipboard text from both, once with the limit enabled and once without. Another should set an error, trigger the banner's action, and check both the clipboard and that `errorMessage` still holds its value. A third should change the error between two triggers and expect the second text, which pins down that the text is read on demand. The order and visibility of the pieces are not involved, because no widget is added to the column.

@@ -4,10 +4,15 @@
  * values that the model and the updater publish. User actions run the other way, as calls on the
  * model, the updater or the owner's callbacks, and a changed value then comes back through
  * refresh(). That method rewrites texts and visibility in place, and since hidden widgets take no
- * room in the layout, the column grows and shrinks with them.
+ * room in the layout, the column grows and shrinks with them. The context menus that copy texts
+ * are the exception among the user actions: they read what the widgets hold and change nothing.
  */
 #include "HalvexUI/Popover/PopoverHome.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Halvex/Energy/EnergyMonitor.h"
@@ -27,6 +32,41 @@
 #include "HalvexUI/Views/TopAppsWidget.h"
 
 namespace halvex {
+
+namespace {
+
+// Gives `widget` a context menu with one item, which puts a text on the clipboard. `text` is
+// called when the item is chosen, so the copy matches what the widget holds at that moment. The
+// action belongs to the widget and goes away with it.
+void offerCopy(QWidget* widget, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The battery's state as plain text, one fact per line: what the hero says, the charge limit
+// while it is enabled, then the figures of the stats row. Empty texts are left out.
+QString batterySummary(const HomeHero::Content& hero, const HomeStatus::Stats& stats) {
+    QStringList lines{QStringLiteral("Battery: %1%").arg(hero.percentage)};
+    for (const QString& line : {hero.headline, hero.subline}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (hero.glyph.limit) lines.append(QStringLiteral("Charge limit: %1%").arg(*hero.glyph.limit));
+
+    const auto addFigure = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    // The health cell's own label is a verdict such as "Good", so the figure is named here.
+    addFigure(QStringLiteral("Health"), stats.health);
+    addFigure(QStringLiteral("Cycles"), stats.cycles);
+    addFigure(QStringLiteral("Temperature"), stats.temperature);
+    addFigure(stats.powerLabel, stats.power);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The model is kept by reference and used by the button callbacks, so it must outlive this widget.
 PopoverHome::PopoverHome(AppModel& model, Callbacks callbacks, QWidget* parent)
@@ -51,17 +91,26 @@
     // subscription below leads to the refresh that hides it. The stale-update notice is dismissed
     // the same way, through its flag in the updater.
     errorBanner_ = new ErrorBanner([this] { model_.errorMessage.set(std::nullopt); });
+    offerCopy(errorBanner_, QStringLiteral("Copy Error Message"), [this] { return errorBanner_->message(); });
     sessionBanner_ = new SessionBanner([this] { model_.stopActiveSession(); });
     powerFlow_ = new PowerFlowView;
     // The card wraps the power-flow view. Visibility is set on the card, so that its surface goes
     // away together with the content.
     powerFlowCard_ = new Surface(10, 14, powerFlow_);
     stats_ = new StatsRow(go(PopoverRoute::analytics));
+    // The hero and the stats row describe the same battery, so both offer the one summary that
+    // joins them. It is read from the widgets and not from the model, which keeps the copy equal
+    // to what the last refresh put there.
+    const auto summary = [this] { return batterySummary(hero_->content(), stats_->stats()); };
+    const QString copySummary = QStringLiteral("Copy Battery Summary");
+    offerCopy(hero_, copySummary, summary);
+    offerCopy(stats_, copySummary, summary);
     topApps_ = new TopAppsWidget(go(PopoverRoute::energy));
     topApps_->bindTo(model_.energy().monitor());
     updateBanner_ = new UpdateBanner([&updater] { updater.install(); });
     staleBanner_ = new StaleUpdatesBanner([this] { checkForUpdates(model_); },
                                           [&updater] { updater.staleNoticeDismissed.set(true); });
+    offerCopy(staleBanner_, QStringLiteral("Copy Details"), [this] { return staleBanner_->detail(); });
     navigation_ = new NavigationList(
         [this](PopoverRoute route) {
             if (callbacks_.go) callbacks_.go(route);
@@ -156,7 +205,8 @@
 }
 
 // Each banner is filled before it is shown, so it does not appear with old text. One that is to be
-// hidden is not filled, as its source value may be absent.
+// hidden is not filled, as its source value may be absent. It keeps its last text, so a copy menu
+// that is still open when the banner goes away copies the text the user saw.
 void PopoverHome::refreshBanners() {
     const auto& error = model_.errorMessage.get();
     if (error) errorBanner_->setMessage(QString::fromStdString(*error));
